export_fragments always returns the full text of every stored fragment, even when a caller only wants ids, sources, token counts and scores. Add an optional include_content argument, true by default, so that passing False gives the same entries without their content and avoids copying large texts.

export_fragments visits the store and appends one dict per fragment, and fragment_dict always sets "content". Each call therefore turns every fragment's text into a new Python string. That cost is wasted on a caller who only wants to list sources, sum token_count or compare scores. No argument can prevent it today, because the method binds against Params<0>, an empty parameter list.

I want the choice made inside fragment_dict, before the text is converted. Building the full dict and then deleting the key would give the same result but would still pay for the copy. A separate metadata method would need its own row in the method table and would repeat the same list of fields. With the flag off I leave the "content" key out instead of storing an empty string, since an empty string could be mistaken for a fragment that really has no text.

The parameter is optional, so a call without arguments has to behave as it does now. Bound already reports an omitted slot through has, and an omitted include_content counts as true. A supplied value goes through as_bool, which accepts only a bool, so 0 or None raises TypeError instead of being treated as false. I convert it before taking the SharedBorrow, so a bad argument fails before the engine is borrowed. "content" also has to keep its place between "fragment_id" and "token_count" in the full form, because Dict preserves insertion order.

Take a store with one fragment whose content is "def a(): pass" and whose token_count is 3. export_fragments() gives one dict with "content" set to that text, both now and afterwards. export_fragments(include_content=False) is refused today as an unexpected argument; afterwards it gives one dict that still has "token_count" 3 but no "content" key. A test should pin down both forms, check that passing True equals passing nothing, and check that a non-bool raises TypeError. The method's doc text probably deserves a mention of the option as well.

@@ -27,12 +27,13 @@
 }
 
 // Unlike the recall dicts, this one carries every score unrounded, plus pinning, the turn and
-// access counters and the simhash.
-Ref fragment_dict(const ContextFragment& f) {
-    return Dict()
-        .set("fragment_id", f.fragment_id)
-        .set("content", f.content)
-        .set("token_count", f.token_count)
+// access counters and the simhash. Without include_content the content key is absent, and the text
+// is not converted at all.
+Ref fragment_dict(const ContextFragment& f, bool include_content) {
+    Dict d;
+    d.set("fragment_id", f.fragment_id);
+    if (include_content) d.set("content", f.content);
+    return d.set("token_count", f.token_count)
         .set("source", f.source)
         .set("is_pinned", f.is_pinned)
         .set("recency_score", f.recency_score)
@@ -135,15 +136,18 @@
 
 PyObject* export_fragments(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&] {
-        static constexpr Params<0> p{"export_fragments", {}, 0};
-        bind(p, args, nargs, kwnames);
+        static constexpr Params<1> p{"export_fragments", {"include_content"}, 0};
+        auto a = bind(p, args, nargs, kwnames);
+        // An omitted include_content means true, the full export.
+        const bool include_content = !a.has(0) || as_bool(a[0], p.label(0));
         SharedBorrow b(self);
         // The new list is held in a Ref at once, so it is released with the Ref if the loop leaves
         // early.
         Ref list = Ref::steal(PyList_New(0));
         // Fragments appear in the order for_each visits the store.
-        engine_of(self).fragments.for_each(
-            [&](const ContextFragment& f) { check(PyList_Append(list.get(), fragment_dict(f).get())); });
+        engine_of(self).fragments.for_each([&](const ContextFragment& f) {
+            check(PyList_Append(list.get(), fragment_dict(f, include_content).get()));
+        });
         return list.release();
     });
 }
